The diagnostics test stops as soon as the Hide button has closed the drawer. Nothing checks that the build label opens it a second time, or that the counts are current after a spell out of sight. Please cover that round trip: hide the drawer, let the instance's counters move on, click the label again, expect up-to-date figures, and hide it once more. A drawer that opens only once is useless for diagnosis.

The test clicks the footer's build label once, checks that the drawer is visible and as wide as the editor, and finishes with a call to hideButton.onClick() and a check that the drawer is no longer visible. That final state is where the gap lies. A user who watches a problem develop opens the drawer, hides it, and comes back later to compare. If hiding left some state behind that blocked the next click, or if the figures were kept from the first opening, this test would still pass.

I continue from the hidden state instead of writing a separate test, because what I want to pin down is the sequence of opening, hiding and opening again on one editor. A new test would have to build another processor and editor and replay the first half to get there. The editor also has setDiagnosticsOpen, which would reopen the drawer in one call. However, that would skip the footer's click handling, and the label is the route a user takes. So the second opening has to be a real mouseDown on the footer, just like the first.

That means the same long juce::MouseEvent is needed twice. I move its construction into a small function, clickBuildLabel, which takes the footer and uses the centre of infoArea() as the position, exactly as the inline code does now. The arguments stay the same, so the first click keeps its meaning, and the checks that follow it are untouched. The function recomputes the centre on every call, so the second click does not depend on a position saved earlier.

While the drawer is hidden, the test stores 240000 in capturedFrames, 2621440 in ownStoreBytes and 21 in chunksDecoded. After the second click, a fresh readFigures call should give "240000" in tile 0, "2.5 MB" in tile 2, since 2621440 / 1048576 is 2.5, and "21" in tile 5. With the present lines, nothing is stored or read after the drawer is hidden, so a drawer that failed to reopen would go unnoticed. With the new lines, the visibility check fails in that case, and figures left over from the first opening would fail the tile checks. I stay with positions 0, 2 and 5, so the remark above the test about looking tiles up by position remains true.

I assert that the optional holds a value before reading the tiles, so that missing figures stop the test at the cause. I leave the counters line out of the second round, because its full layout probably depends on more counters than the ones I change, and the tiles are enough to show that the figures are current. The width is compared with the editor again, since the reopened drawer should still cover the window. The last step calls the Hide button's handler a second time, which shows that closing also works after a reopening.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// Hands a click straight to the footer, with the centre of the info area as its position.
+void clickBuildLabel (shell::FooterRegion& footer)
+{
+    const auto at = footer.infoArea().getCentre().toFloat();
+    footer.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &footer, &footer, juce::Time::getCurrentTime(), at,
+                                        juce::Time::getCurrentTime(), 1, false));
+}
+
 // The test writes the processor's counters directly, without any audio, and follows them through
 // readFigures and tilesFor to the displayed text. Tiles are looked up by position (0, 2 and 5), so
 // reordering them breaks these checks.
@@ -25,13 +34,7 @@
     auto& drawer = editor.getDiagnosticsDrawer();
     EXPECT_FALSE (drawer.isVisible());
 
-    auto& footer = editor.getFooter();
-    const auto at = footer.infoArea().getCentre().toFloat();
-    // The click is handed straight to the footer, with the centre of the info area as its
-    // position.
-    footer.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &footer, &footer, juce::Time::getCurrentTime(), at,
-                                        juce::Time::getCurrentTime(), 1, false));
+    clickBuildLabel (editor.getFooter());
     EXPECT_TRUE (drawer.isVisible());
     EXPECT_EQ (drawer.getWidth(), editor.getWidth());
     EXPECT_EQ (drawer.versionText, editor.getFooter().versionText);
@@ -63,6 +66,23 @@
     // assigned onClick.
     drawer.hideButton.onClick();
     EXPECT_FALSE (drawer.isVisible());
+
+    // The counters move on while the drawer is hidden; the next click on the label shows it again, with
+    // the counts as they are by then (2621440 / 1048576 = 2.5).
+    status.capturedFrames.store (240000);
+    status.ownStoreBytes.store (2621440);
+    status.chunksDecoded.store (21);
+    clickBuildLabel (editor.getFooter());
+    EXPECT_TRUE (drawer.isVisible());
+    EXPECT_EQ (drawer.getWidth(), editor.getWidth());
+    figures = drawer.readFigures();
+    ASSERT_TRUE (figures.has_value());
+    const auto reopened = shell::DiagnosticsDrawer::tilesFor (figures);
+    EXPECT_EQ (reopened[0].value, "240000");
+    EXPECT_EQ (reopened[2].value, "2.5 MB");
+    EXPECT_EQ (reopened[5].value, "21");
+    drawer.hideButton.onClick();
+    EXPECT_FALSE (drawer.isVisible());
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
